A live source made from a copied file ignores parts of its spec. A length in `seconds` has no effect, so the file loops until the object goes away. Asking for the 360p variant hands ffmpeg a variant map naming streams that the copy does not have, so no usable playlist appears. Let a copied file honour both fields: the stream should end after the given length, and the variant pair should be the file as it is plus a 640x360 version, with or without a sound track. Test pattern streams, and copied files that set neither field, should stay as they are.

`encoder_args` turns a `LiveSpec` into one ffmpeg command line, and it splits early on `copy_source`. The copied branch adds `-stream_loop -1 -i FILE -c copy` and nothing else. The other branch builds the test pattern, and only there are `seconds` and the two variant mappings looked at. The comment above the function says openly that length is not used for a copied source. So the gap is deliberate, but it makes two fields of the spec silently useless for real footage.

Take a spec with `seconds` set to 6 and `copy_source` set to clip.mp4. Today the arguments after the common options are `-stream_loop -1 -i clip.mp4 -c copy -f hls` and the rest of the HLS options. No `-t` appears, and the file is looped without end, so ffmpeg runs until it is killed. The header describes a non-zero `seconds` as a stream that ends and closes its playlist, and `ended()` is meant to report that. A test that waits for such an end would wait for good.

The variant case is worse, because it fails instead of running too long. With `with_360_variant` set, the HLS options pass `v:0,a:0 v:1,a:1` as the variant map regardless of the source. The copied branch names no `-map`, so ffmpeg's default selection yields at most one video and one audio stream. The map then refers to a second video stream that does not exist, and ffmpeg refuses the output. A caller sees only that `wait_for_segments` returns false after its limit, which is 30 seconds by default.

The length is the simple half. `-t` belongs to the output when it stands after the inputs, and it works for copied streams as well as encoded ones. I therefore move it out of the pattern branch and place it right after the inputs in `encoder_args`, for both kinds of source. The example above then gets `-stream_loop -1 -i clip.mp4 -t 6 -c copy`. I keep the endless loop, since the file may be shorter than the length asked for, and the output limit is what ends the stream.

For the variants I considered copying the file into both folders, which would avoid any encoding. That would give a master playlist with two entries of the same size, so it would be useless to a test that chooses between qualities. Encoding both variants is the other easy way, but then the first one would no longer be the file as it is, which is the whole point of `copy_source`. So the first variant stays a copy and only the second is encoded, at the 640x360 that the pattern already uses.

The mappings become common to both sources. Video is `0:v:0` twice in either case. Sound is `1:a:0` for the pattern, where the sine tone is the second input, and `0:a:0` for a copied file, where both streams come from one input. For the pattern this selects the same streams as the present `0:v` and `1:a`, because each of those generated inputs carries a single stream. The `-s:v:1` option moves along with the mappings, since it applies to the second output video stream whatever the source is.

Keyframes need the most care. The HLS muxer cuts at keyframes, and the copied variant can only be cut where the file already has them. The pattern's rule of `rate * segment_seconds` frames cannot be used here, because the spec's `rate` says nothing about the file. If the encoded variant placed keyframes on its own schedule, the two playlists would drift apart. I use `-force_key_frames:v:1 source`, which repeats the keyframes of the decoded input, so both variants have cut points at the same times.

That only holds if the encoder does not add many keyframes of its own. Scene cuts are turned off with `-sc_threshold:v:1 0`, as the pattern does for all its video. The interval `-g:v:1` is set to 9999 frames, which is more than five minutes at 30 frames a second. A file with keyframes further apart than that would make poor HLS segments anyway. I put stream specifiers on the encoder options in this branch, so that they address the second video stream and not the copied one.

The second variant also gets an explicit video bit rate of 800k. ffmpeg builds the bandwidth figure in the master playlist from the streams' bit rates, and it leaves a variant out when it knows none. The pattern gets by because its audio is declared at 64k. A silent copied file has no audio rate to lean on, so the video rate has to be stated. For the copied first variant the rate comes from the file itself, and common containers such as MP4 carry it.

Silent files are the remaining edge. Mapping `0:a:0` from a file without sound is an error, and so is a variant map that names `a:0`. I cannot tell this from the spec, so `has_sound` asks ffprobe, which prints one line for each audio stream. With no sound, the audio mappings and audio codec options are left out and the variant map becomes `v:0 v:1`. An optional mapping such as `0:a:0?` would not be enough, because the variant map would still name the missing stream.

The probe must not turn into a new way to hang or to hide an error. It has a time limit of ten seconds, and its stderr goes to the application's own stream like the encoder's. If it cannot start, fails or times out, the answer is that there is sound, which leads to the ordinary two-variant arguments and lets ffmpeg itself report what is wrong with the file. It runs only for a copied file with variants, so the constructor gains no extra child process in the other cases.

It is worth checking that nothing else moves. A copied file with neither field set still gets `-stream_loop -1 -i FILE -c copy` followed by the same HLS options. The pattern gets the same inputs, the same group size and the same codec options, and its variant map is still `v:0,a:0 v:1,a:1`. Only the place of `-s:v:1` among the output options and the spelling of the mappings differ, and neither matters to ffmpeg. The width, height and rate in the spec still do not apply to a copied file, and the comment on `add_inputs` now says exactly that.

One change is visible to existing callers: anyone who passes both `copy_source` and a non-zero `seconds` now gets a stream that stops. I consider that the documented meaning of the field. The callers I know of mostly wait for the first one to three segments, so a stream with a sensible length still satisfies them. Whether any of them already combines the two fields still has to be checked.

Tests should pin down three things with a short copied file. With `seconds` at 4, `ended()` should become true and the playlist should carry its end tag, even when the file is shorter than four seconds. With the variant requested, the master playlist should list two entries, one of them 640x360, and after a stream of fixed length both variant playlists should name the same number of segments. The same variant test should run once more with a file that has no sound track, since that path takes a different variant map.

@@ -3,7 +3,9 @@
  * segments into a folder, and HTTP routes read that folder afresh for each request, so a client
  * sees the stream grow. The folder is the link between encoder and server. Routes are set before
  * the encoder starts, progress is judged by counting playlist entries, and destruction kills the
- * encoder. The shell wrapper for yt-dlp is written here too.
+ * encoder. The stream shows an encoded test pattern or a given file, looped and copied; either one
+ * can end after a set length and can come with a 360p variant. The shell wrapper for yt-dlp is
+ * written here too.
  */
 #include "recording/live_source.h"
 
@@ -39,35 +41,89 @@
     return StubResponse::text(200, bytes.str(), type);
 }
 
-// Order matters, as ffmpeg applies options to the next input or output named; looping and
-// real-time reading therefore come before -i. A copied source keeps its own size, rate and length,
-// so those spec fields are not used for it.
-std::vector<std::string> encoder_args(const fs::path& folder, const LiveSpec& spec) {
+// Whether the file has a sound track: ffprobe prints one line for each audio stream. When the probe
+// itself fails the answer is yes, and ffmpeg then reports what is wrong with the file.
+bool has_sound(const fs::path& file) {
+    bool found = false;
+    process::SpawnOptions probe{.program = "/usr/bin/ffprobe",
+                                .args = {"-v", "error", "-select_streams", "a", "-show_entries",
+                                         "stream=index", "-of", "csv=p=0", file.string()}};
+    // run_child calls back on this thread, so the local flag needs no lock.
+    probe.stdout_sink = process::OutputSink::lines([&found](const std::string& line) {
+        if (!line.empty()) found = true;
+    });
+    probe.stderr_sink = process::OutputSink::inherit();
+    probe.time_limit = std::chrono::seconds(10);
+    const auto ended = process::run_child(std::move(probe));
+    return found || !ended || !ended->success();
+}
+
+// ffmpeg applies options to the next input named, so looping comes before -i. A copied file is
+// looped without end, as it may be shorter than the stream asked for. It keeps its own size and
+// rate, so those spec fields are not used for it.
+void add_inputs(std::vector<std::string>& args, const LiveSpec& spec) {
     const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
-    std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-nostdin", "-re"};
     if (spec.copy_source) {
-        args.insert(args.end(), {"-stream_loop", "-1", "-i", spec.copy_source->string(), "-c", "copy"});
+        args.insert(args.end(), {"-stream_loop", "-1", "-i", spec.copy_source->string()});
     } else {
         const std::string video = "testsrc2=size=" + size + ":rate=" + std::to_string(spec.rate);
         args.insert(args.end(), {"-f", "lavfi", "-i", video, "-f", "lavfi", "-i", "sine=frequency=440"});
-        if (spec.seconds > 0) args.insert(args.end(), {"-t", format_number(spec.seconds)});
+    }
+}
+
+// The first variant of a copied file is the file as it is; only the second is encoded. Both are cut
+// at keyframes, so the second takes its keyframes from the file, and -g is set so high that the
+// encoder hardly ever adds one of its own. The video bit rate is named because the master playlist
+// announces it, and a silent file has no audio rate to announce instead.
+void add_codecs(std::vector<std::string>& args, const LiveSpec& spec, bool sound) {
+    if (spec.copy_source && spec.with_360_variant) {
+        args.insert(args.end(), {"-c:v:0", "copy", "-c:v:1", "libx264", "-preset:v:1", "ultrafast",
+                                 "-tune:v:1", "zerolatency", "-b:v:1", "800k", "-g:v:1", "9999",
+                                 "-sc_threshold:v:1", "0", "-force_key_frames:v:1", "source",
+                                 "-pix_fmt:v:1", "yuv420p"});
+        if (sound)
+            args.insert(args.end(), {"-c:a:0", "copy", "-c:a:1", "aac", "-b:a:1", "64k"});
+    } else if (spec.copy_source) {
+        args.push_back("-c");
+        args.push_back("copy");
+    } else {
         // This puts a keyframe at each segment boundary, 30 * 2 = 60 frames apart by default, and
         // scene cuts add none. Segments start at keyframes, so another spacing would make their
         // lengths drift.
         const std::string gop = std::to_string(static_cast<int>(spec.rate * spec.segment_seconds));
-        if (spec.with_360_variant)
-            args.insert(args.end(),
-                        {"-map", "0:v", "-map", "0:v", "-map", "1:a", "-map", "1:a", "-s:v:1", "640x360"});
         args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", gop,
                                  "-keyint_min", gop, "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a",
                                  "aac", "-b:a", "64k"});
     }
+}
+
+// Order matters: -re must come before the first input, and everything after the inputs applies to
+// the HLS output.
+std::vector<std::string> encoder_args(const fs::path& folder, const LiveSpec& spec) {
+    // The pattern always has its tone. A copied file is probed only for variants, whose streams have
+    // to be named one by one; otherwise ffmpeg picks what the file has.
+    const bool probed = spec.copy_source && spec.with_360_variant;
+    const bool sound = !probed || has_sound(*spec.copy_source);
+    std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-nostdin", "-re"};
+    add_inputs(args, spec);
+    // As an output option, -t ends the endlessly looped file as well as the pattern.
+    if (spec.seconds > 0) args.insert(args.end(), {"-t", format_number(spec.seconds)});
+    // Each variant needs streams of its own, so picture and sound are mapped twice. The pattern's
+    // tone is a second input; a copied file holds both.
+    if (spec.with_360_variant) {
+        args.insert(args.end(), {"-map", "0:v:0", "-map", "0:v:0", "-s:v:1", "640x360"});
+        const std::string track = spec.copy_source ? "0:a:0" : "1:a:0";
+        if (sound) args.insert(args.end(), {"-map", track, "-map", track});
+    }
+    add_codecs(args, spec, sound);
     args.insert(args.end(), {"-f", "hls", "-hls_time", format_number(spec.segment_seconds), "-hls_list_size",
                              "0", "-hls_flags", "independent_segments"});
     // ffmpeg replaces %v with the variant's number, giving v0 and v1, the folders the constructor
     // makes and serves.
     if (spec.with_360_variant) {
-        args.insert(args.end(), {"-var_stream_map", "v:0,a:0 v:1,a:1", "-master_pl_name", "master.m3u8",
+        // Naming an audio stream that is not mapped would make ffmpeg refuse the output.
+        const std::string variants = sound ? "v:0,a:0 v:1,a:1" : "v:0 v:1";
+        args.insert(args.end(), {"-var_stream_map", variants, "-master_pl_name", "master.m3u8",
                                  "-hls_segment_filename", (folder / "v%v" / "seg%d.ts").string(),
                                  (folder / "v%v" / "index.m3u8").string()});
     } else {
